The broad phase tests mostly count pairs instead of checking which ones they are. The row of twenty boxes would still pass with 19 wrong pairs, and it runs only with optimisation switched off. Please make these tests check the exact pairs that last, and for the row also the exact events, with optimisation on and off. Also cover three situations: a box that leaves one neighbour and reaches another within a single detection, a box taken out of the row and put back, and a new box standing where a removed one was. Existing checks must stay at least as strict.

The broad phase has two outputs that matter to its callers: the events of the latest detection, and the set of pairs that it keeps between detections. The tests touch both, but in several places they only look at how many there are. A count is a weak check for something whose purpose is to name colliders, because a wrong pair and a missing pair cancel out.

The row test is the clearest case. It places twenty boxes of half extent 0.5 at steps of 0.9, so neighbours overlap by 0.1 and boxes two apart leave a gap of 0.8. The right answer is the 19 neighbour pairs. The present checks are that `pair_events` has size 19 and that `pairs` has size 19. If the broad phase reported boxes 0 and 2 and missed boxes 0 and 1, both sizes would still be 19 and the test would pass.

The same weakness appears on a smaller scale elsewhere. After the resting boxes are refreshed in place, and after the small move to x = 0.905, the tests only expect one stored pair. With two colliders in the scene there is little room for a wrong answer, but a stored pair with its handles in the wrong order would go unnoticed at those points.

I want one way to state the expected pairs and use it wherever a pair set is the thing being tested. So I add two helpers next to `of_kind`. `expect_events` takes the pairs that should have started and those that should have ended. It requires the total number of events to match and each expected event to occur exactly once. Together these conditions leave no room for an extra or a duplicate event.

I leave the order of events open. `of_kind` keeps the reported order, and I could compare whole vectors instead, but then the tests would depend on how the tree happens to be walked. That order probably differs between an optimised and an unoptimised tree, and no test here claims anything about it. The order of the two handles inside a pair is different: it is part of the key, and the equality comparison still covers it.

The second helper, `expect_lasting_pairs`, checks the stored set. It compares the size and looks up each expected pair. Then it walks the entries and requires that `find` on an entry's pair returns the address of that entry's own `frame`. The pair map keeps a dense array plus a table of positions, and a removal moves the last entry into the hole. If a position were left stale after such a move, `contains` would still say yes and the size would still be right, but the lookup would no longer lead to the moved entry's own frame. Comparing addresses catches that without relying on any particular frame number.

The row test is where this check earns its keep, so I give it more to do. After the first detection I lift box 10 from y = 0 to y = 5, which leaves a gap of 4 to the boxes still in the row. Exactly two pairs must end, box 9 with box 10 and box 10 with box 11, and the other 17 must stay. Whether those two sit in the middle of the map depends on the order in which they were found, so I do not claim that they do. The checks hold either way.

Then I put box 10 back at x = 9. The same two pairs must start again, with no end events, and all 19 must be stored once more. This also covers a pair that has a history: a leftover entry from its first life would suppress the new start event, and `expect_events` would fail on it.

The row currently sets `no_optimization` to 1 and so leaves the normal setting untested at this size. I move the scenario into `check_row_of_boxes`, which takes the setting, and call it from two tests. The existing test keeps its name and its value 1, and a second test passes 0. I prefer two tests to a loop inside one, because a failure then tells by its name which setting broke.

The neighbour pairs are built while the boxes are inserted, and each goes through `ordered()`. I expect the slots to fill in sequence, but this test is about which boxes meet and not about slot numbering, so it should not fail for the latter. I also keep the literal 19 for the first detection. If the loop built too few expected pairs and the broad phase missed the same ones, a comparison against that list alone would hide the mistake.

One situation deserves its own test: a single move that ends one pair and starts another. With boxes a, b and c at x = 0, 0.9 and 10, the first detection yields one event, the start of a with b. Moving b to 9.1 puts it 0.9 from c and 9.1 from a. The next detection must therefore yield two events, the start of b with c and the end of a with b, and keep only the new pair. A broad phase that handled only one of the two kinds per detection would fail here.

The disabled and removed cases share one loop, and only the disabled one goes on after the pair is gone: b is enabled again and the pair returns. For the removed case I add the natural counterpart, a new box at b's old place. Its pair must name the new handle. The arena probably gives it the slot that b had, so an event or a stored key still carrying b's handle would be stale. I check that the two handles differ, but I do not require the slot to be reused, since that is the arena's business.

At the existing places the new helper replaces a size check or a single `contains`, and in each case it asks for more. In the slot order test it still requires the pair of `handles[2]` and `handles[5]`, and it now also requires that no other pair is stored. The check that the swapped pair is not found stays beside it. Nothing that passes wrongly today becomes easier to pass.

The supporting changes are small. `std::count` needs `<algorithm>`, and the `uint8_t` parameter is best served by `<cstdint>`. The comment at the top of the file describes which events a detection yields, so I extend it to say that both kinds can come from one detection and that their order is not checked. The production code stays as it is, because every expectation here follows from the behaviour that the broad phase already documents.

@@ -3,12 +3,16 @@
  * A test adds boxes, calls detect() and reads pair_events, which holds the events of the latest
  * call alone, while broad_phase.pairs keeps the pairs that last from call to call. Moves,
  * disabling and removal show up in the pairs at the next detect(). A pair yields an event when it
- * starts and when its boxes part, but none when one of its colliders is disabled or removed.
+ * starts and when its boxes part, but none when one of its colliders is disabled or removed. One
+ * detection can yield both kinds of event; the expect_ helpers compare whole sets of pairs and
+ * leave the order of the events open.
  */
 #include "engine/brandor/geometry/broad_phase_bvh.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "collision_scene.hpp"
@@ -29,6 +33,27 @@
     return out;
 }
 
+// Checks that the latest detection yielded one start event for each pair in `added`, one end event
+// for each pair in `ended` and nothing else.
+void expect_events(const CollisionScene& scene, const std::vector<ColliderPair>& added,
+                   const std::vector<ColliderPair>& ended) {
+    const std::vector<BroadPhasePairEvent>& events = scene.pair_events;
+    EXPECT_EQ(events.size(), added.size() + ended.size());
+    for (const ColliderPair& pair : added)
+        EXPECT_EQ(std::count(events.begin(), events.end(), BroadPhasePairEvent::add_pair(pair)), 1);
+    for (const ColliderPair& pair : ended)
+        EXPECT_EQ(std::count(events.begin(), events.end(), BroadPhasePairEvent::delete_pair(pair)), 1);
+}
+
+// Checks that the broad phase keeps the pairs in `expected` and no others, and that looking up a
+// stored pair leads to its own entry.
+void expect_lasting_pairs(const CollisionScene& scene, const std::vector<ColliderPair>& expected) {
+    const BroadPhasePairMap& pairs = scene.broad_phase.pairs;
+    EXPECT_EQ(pairs.size(), expected.size());
+    for (const ColliderPair& pair : expected) EXPECT_TRUE(pairs.contains(pair));
+    for (const BroadPhasePairMap::Entry& entry : pairs.entries()) EXPECT_EQ(pairs.find(entry.pair), &entry.frame);
+}
+
 // The top of the lower box and the bottom of the upper one both lie at y = 0.5, so the shapes
 // merely touch, and that has to be enough for a pair.
 TEST(BroadPhaseBvh, RestingBoxesAreReportedOnceAtTheirFirstDetection) {
@@ -48,7 +73,7 @@
     scene.move_body(ground_body, Vec3(0, 0, 0));
     scene.detect();
     EXPECT_TRUE(scene.pair_events.empty());
-    EXPECT_EQ(scene.broad_phase.pairs.size(), 1u);
+    expect_lasting_pairs(scene, {ColliderPair(ground, box)});
     // The frame counter advances on each detect(), also when nothing has changed: three calls give
     // 3.
     EXPECT_EQ(scene.broad_phase.frame, 3u);
@@ -74,7 +99,7 @@
     ASSERT_EQ(scene.pair_events.size(), 1u);
     EXPECT_EQ(scene.pair_events[0].pair.collider1, handles[2]);
     EXPECT_EQ(scene.pair_events[0].pair.collider2, handles[5]);
-    EXPECT_TRUE(scene.broad_phase.pairs.contains(ColliderPair(handles[2], handles[5])));
+    expect_lasting_pairs(scene, {ColliderPair(handles[2], handles[5])});
     // The stored key has a direction: the swapped pair is not found, so a lookup with handles in
     // unknown order has to go through ordered() first.
     EXPECT_FALSE(scene.broad_phase.pairs.contains(ColliderPair(handles[5], handles[2])));
@@ -92,7 +117,7 @@
     scene.move_body(b_body, Vec3(0.905f, 0, 0));
     scene.detect();
     EXPECT_TRUE(scene.pair_events.empty());
-    EXPECT_EQ(scene.broad_phase.pairs.size(), 1u);
+    expect_lasting_pairs(scene, {ColliderPair(a, b)});
 
     // With half extents of 0.5 the faces are now 2 apart, well outside the loosening, so the pair
     // ends.
@@ -106,6 +131,21 @@
     scene.move_body(b_body, Vec3(3.1f, 0, 0));
     scene.detect();
     EXPECT_TRUE(scene.pair_events.empty());
+}
+
+TEST(BroadPhaseBvh, OneMoveCanEndAPairAndStartAnother) {
+    CollisionScene scene;
+    const auto [a_body, a] = scene.add_dynamic_box({0, 0, 0}, Vec3::repeat(0.5f));
+    const auto [b_body, b] = scene.add_dynamic_box({0.9f, 0, 0}, Vec3::repeat(0.5f));
+    const auto [c_body, c] = scene.add_dynamic_box({10.0f, 0, 0}, Vec3::repeat(0.5f));
+    scene.detect();
+    expect_events(scene, {ColliderPair(a, b)}, {});
+
+    // b goes from 0.9 beside a to 0.9 beside c, so one detection has to report both changes.
+    scene.move_body(b_body, Vec3(9.1f, 0, 0));
+    scene.detect();
+    expect_events(scene, {ColliderPair(b, c)}, {ColliderPair(a, b)});
+    expect_lasting_pairs(scene, {ColliderPair(b, c)});
 }
 
 TEST(BroadPhaseBvh, DisabledOrRemovedCollidersLeaveWithoutEvents) {
@@ -140,18 +180,60 @@
             scene.detect();
             ASSERT_EQ(scene.pair_events.size(), 1u);
             EXPECT_EQ(scene.pair_events[0], BroadPhasePairEvent::add_pair(ColliderPair(a, b)));
+            expect_lasting_pairs(scene, {ColliderPair(a, b)});
+        } else {
+            // A new box in the place of the removed one pairs under its own handle, even if it
+            // takes over the slot of b.
+            const auto [fresh_body, fresh] = scene.add_dynamic_box({0.9f, 0, 0}, Vec3::repeat(0.5f));
+            EXPECT_NE(fresh, b);
+            scene.detect();
+            expect_events(scene, {ColliderPair(a, fresh)}, {});
+            expect_lasting_pairs(scene, {ColliderPair(a, fresh)});
         }
     }
 }
 
+// Twenty boxes in a row: neighbours overlap, boxes two apart are 0.8 apart. Box 10 is then lifted
+// out of the row and put back.
+void check_row_of_boxes(uint8_t no_optimization) {
+    CollisionScene scene;
+    scene.broad_phase.no_optimization = no_optimization;
+    std::vector<RigidBodyHandle> bodies;
+    std::vector<ColliderHandle> boxes;
+    // neighbours[i] is the pair of boxes i and i + 1.
+    std::vector<ColliderPair> neighbours;
+    for (int i = 0; i < 20; ++i) {
+        const auto [body, box] = scene.add_dynamic_box({0.9f * float(i), 0, 0}, Vec3::repeat(0.5f));
+        if (i > 0) neighbours.push_back(ColliderPair(boxes.back(), box).ordered());
+        bodies.push_back(body);
+        boxes.push_back(box);
+    }
+    scene.detect();
+    EXPECT_EQ(scene.pair_events.size(), 19u);
+    expect_events(scene, neighbours, {});
+    expect_lasting_pairs(scene, neighbours);
+
+    // Only the two pairs of box 10 end; the other 17 stay without an event.
+    const std::vector<ColliderPair> of_box_10(neighbours.begin() + 9, neighbours.begin() + 11);
+    std::vector<ColliderPair> others = neighbours;
+    others.erase(others.begin() + 9, others.begin() + 11);
+    scene.move_body(bodies[10], Vec3(9.0f, 5.0f, 0));
+    scene.detect();
+    expect_events(scene, {}, of_box_10);
+    expect_lasting_pairs(scene, others);
+
+    scene.move_body(bodies[10], Vec3(9.0f, 0, 0));
+    scene.detect();
+    expect_events(scene, of_box_10, {});
+    expect_lasting_pairs(scene, neighbours);
+}
+
 TEST(BroadPhaseBvh, NoOptimizationStillFindsPairs) {
-    CollisionScene scene;
-    scene.broad_phase.no_optimization = 1;
-    for (int i = 0; i < 20; ++i) scene.add_dynamic_box({0.9f * float(i), 0, 0}, Vec3::repeat(0.5f));
-    scene.detect();
-    // Neighbours along the row overlap; boxes two apart are 0.8 apart.
-    EXPECT_EQ(scene.pair_events.size(), 19u);
-    EXPECT_EQ(scene.broad_phase.pairs.size(), 19u);
+    check_row_of_boxes(1);
+}
+
+TEST(BroadPhaseBvh, OptimizationFindsTheSamePairs) {
+    check_row_of_boxes(0);
 }
 
 }  // namespace
